The test of the initial matching compares only what ends up in the pairs and the feature rows. A reference feature whose best/second ratio is rejected therefore shows nothing of the nearest-two result found for it, so a kernel that gets such a result wrong goes unnoticed. Check the nearest-two search directly for every reference feature, including against very short scene lists. Run both comparisons with the caller's thread alone and with the plain code path as well. A failed assertion must also not leave the distance kernel pinned for later tests in the process.

The present test runs `matchInitial(10, 0.9)` and a straightforward version of the same algorithm on copies of the same lists, then compares the outcome. Inside the straightforward version, the nearest two are only local variables: `best`, `second` and `bestIndex` are folded into `ratio` and `cand`, and nothing else carries them out of the loop. The vector kernels are therefore judged only by the consequences of their results.

Those consequences disappear whenever the ratio is not accepted. The condition for `cand` needs `bestIndex >= 0`, `ratio < 1.0f` and `ratio < maxRatio`. If any of these fails, `cand` is -1 and the reference feature claims no scene feature. A kernel could report a wrong index or a wrong second distance for such a feature, and the test would pass as long as the wrong ratio is rejected too.

Take a reference feature whose two nearest squared distances are 0.50 and 0.52. The ratio is about 0.96, above 0.9, so `cand` is -1. If a kernel returned 0.51 as the second distance, the ratio would be about 0.98 and `cand` would again be -1. Under the present lines the two cases look alike. Comparing the search results themselves sets 0.52 against 0.51, and the check fails at that reference feature.

This matters beyond the initial matching, because `nearestTwo` is a public function that returns the index and both distances for each reference feature. Its header promises that every vector width gives the same results, and the matcher's header that the thread setting does not change them. A caller that applies its own ratio rule reads exactly the values this test ignores today.

The second gap is the length of the scene list. A vector kernel handles several scene features per pass and must deal with the leftover ones separately. The real lists have whatever length the extraction gives, so each of them tries one remainder at most. I want the scene cut to its first 1 to 17 rows as well as used whole. Probably no pass is wider than 16 scene features, in which case these counts cover every remainder, and they also include lists shorter than one pass.

A scene of one feature is the most telling short case. With a squared distance of 0.3, the straightforward search gives scene 0, best 0.3 and second 1000000, because `second` only takes over the starting value of `best`. A kernel that fills unused lanes with zeros or with stale values would get the second distance wrong here. The direct comparison shows that without any ratio rule in between.

The third gap is how the search is run. The test sets `ref` and `scene` on the matcher and leaves `threads` and `straightforward` at their defaults, so it covers up to two threads on the optimised path and nothing else. The matcher documents that its results do not depend on `threads` and that the optimised path matches the plain one bit for bit. I therefore describe each run by the level to pin, the thread setting and the plain flag, and list seven of them: one plain run, then levels 0, 1 and 2, each with `threads` 0 and 1.

I prefer one flat list of runs to another nested loop. A third loop level would push the whole body of the existing test further in for no benefit, and the plain run would be repeated for each width. The flat list simply replaces the loop over levels, and the new test can use the same list. On a processor without one of the widths, `selectDistanceKernel` falls back to the widest available, so some runs repeat there, which is harmless.

The expected values need a reference implementation that does not use the kernels. It exists already, but inside `straightforwardInitial`, where the distance is a lambda and the search is the inner loop. I take both out as `plainDistance` and `straightforwardNearest`, and let `straightforwardInitial` call them. Copying the loop into the new test would be shorter to write, but two versions of the reference algorithm could then drift apart. Using `nearestTwo` with its `plain` argument as the expectation would be weaker, since that path is itself part of what is being tested.

The extraction must not change what the straightforward matching computes. The starting values stay 1000000, the comparisons stay strict, and each distance is still narrowed to `float` before it is compared. The ownership test still compares the holder's distance in double with the claimant's `best` in single precision, now read from the returned record. An equal distance therefore still keeps the earlier owner.

Exact equality is the right check for the distances. The difference of two descriptor entries is a `float`, and its square fits exactly in a `double`, so even a fused multiply-add does not change the sum as long as the order of summation is kept. The header promises that order for every kernel. A tolerance would only hide a kernel that adds its terms in a different order.

There is also a clean-up problem. The kernel width is a setting of the whole process, and the present test restores it in its last statement. A failed `ASSERT_EQ` or `ASSERT_GT` returns from the test body before that line, so later tests in the same process would run with the pinned width. A small object that pins the level in its constructor and restores -1 in its destructor covers early returns as well. It also keeps the width actually in use, so the trace message can still report it.

For the short lists I wrap the same copied rows with a smaller count, since `setFeatures` neither owns nor copies them. Each count gets its own `SIFTpp` with an image, set up the way the shared fixtures do it, and the test asserts that the count took effect. The reference list can be passed uncopied, because the search takes const lists and writes no links. The rotated list has more than 100 features according to its fixture, so 17 rows are always there.

The new test should pin down, for every count and every run, that the search succeeds, that it returns one entry per reference feature, and that the scene index, best and second of each entry equal the straightforward ones. The trace names the width, thread setting, path and scene count, and each comparison names the reference feature, so a failure points straight at the kernel and the remainder. I leave deliberately duplicated scene rows out, because the header does not say which index wins a tie. The existing comparison keeps all its checks and simply runs under more settings.

@@ -1,4 +1,5 @@
-// The vector kernels and the two threads of the initial matching against the plain algorithm.
+// The vector kernels and the two threads of the nearest-two search, on its own and inside the
+// initial matching, against the plain algorithm.
 #include "match/nearest_two.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,57 @@
 using match_test::copyFeatures;
 using match_test::RealFeatures;
 
+// One way to run the search: the kernel level to pin, the thread setting and whether the plain
+// code path is taken.
+struct SearchSetup {
+  int level;
+  int threads;
+  bool plain;
+};
+
+// The plain path, then every kernel level on up to two threads and on the caller's alone.
+constexpr SearchSetup kSetups[] = {{0, 0, true},  {0, 0, false}, {0, 1, false}, {1, 0, false},
+                                   {1, 1, false}, {2, 0, false}, {2, 1, false}};
+
+// Pins a kernel level until the scope ends, also when a failed assertion leaves the test early.
+struct PinnedKernel {
+  explicit PinnedKernel(int level) : width(SIFTMatcher::selectDistanceKernel(level)) {}
+  ~PinnedKernel() { SIFTMatcher::selectDistanceKernel(-1); }
+  const int width;  // the width in use
+};
+
+// The squared Euclidean distance over the 128 descriptor entries, summed in double.
+double plainDistance(const float* a, const float* b) {
+  double sum = 0.0;
+  for (int i = 0; i < 128; ++i) {
+    const double d = a[FEATURE_DESCRIPTOR + i] - b[FEATURE_DESCRIPTOR + i];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The nearest two scene features of r, one distance at a time, each narrowed to float.
+NearestMatch straightforwardNearest(const float* r, const SIFTpp& scene) {
+  // best and second start at 1000000. With a single scene feature, second keeps that value.
+  float best = 1000000.0f, second = 1000000.0f;
+  int bestIndex = -1;
+  for (int j = 0; j < scene.featureCount(); ++j) {
+    const float d = static_cast<float>(plainDistance(r, scene.feature(j)));
+    if (d < best) {
+      second = best;
+      best = d;
+      bestIndex = j;
+    } else if (d < second) {
+      second = d;
+    }
+  }
+  return {bestIndex, best, second};
+}
+
 // The straightforward algorithm: one distance at a time, one thread, claims as they come.
 int straightforwardInitial(SIFTpp* ref, SIFTpp* scene, int minCount, double maxRatio,
                            std::vector<std::pair<float*, float*>>* pairs) {
   const int nRef = ref->featureCount(), nScene = scene->featureCount();
-  // The squared Euclidean distance over the 128 descriptor entries is summed in double and
-  // narrowed to float by the caller.
-  auto dist = [](const float* a, const float* b) {
-    double sum = 0.0;
-    for (int i = 0; i < 128; ++i) {
-      const double d = a[FEATURE_DESCRIPTOR + i] - b[FEATURE_DESCRIPTOR + i];
-      sum += d * d;
-    }
-    return sum;
-  };
   // cnt is a histogram of accepted ratios in tenths. Ratios are below 1, so the bins used are 0 to
   // 9.
   int cnt[10] = {0};
@@ -39,22 +77,9 @@
   for (int i = 0; i < nScene; ++i) clearFeatureLink(scene->feature(i), FEATURE_MATCH);
   for (int i = 0; i < nRef; ++i) {
     float* r = ref->feature(i);
-    // best and second start at 1000000. With a single scene feature, the ratio is therefore best /
-    // 1000000.
-    float best = 1000000.0f, second = 1000000.0f;
-    int bestIndex = -1;
-    for (int j = 0; j < nScene; ++j) {
-      const float d = static_cast<float>(dist(r, scene->feature(j)));
-      if (d < best) {
-        second = best;
-        best = d;
-        bestIndex = j;
-      } else if (d < second) {
-        second = d;
-      }
-    }
-    const float ratio = best / second;
-    int cand = (bestIndex >= 0 && ratio < 1.0f && ratio < maxRatio) ? bestIndex : -1;
+    const NearestMatch nearest = straightforwardNearest(r, *scene);
+    const float ratio = nearest.best / nearest.second;
+    int cand = (nearest.scene >= 0 && ratio < 1.0f && ratio < maxRatio) ? nearest.scene : -1;
     if (cand >= 0) {
       float* s = scene->feature(cand);
       // If the scene feature already belongs to an earlier reference feature, the closer one keeps
@@ -62,7 +87,7 @@
       // matched again.
       const int owner = featureLink(s, FEATURE_MATCH);
       if (owner >= 0) {
-        if (dist(ref->feature(owner), s) <= best) {
+        if (plainDistance(ref->feature(owner), s) <= nearest.best) {
           cand = -1;
         } else {
           clearFeatureLink(ref->feature(owner), FEATURE_MATCH);
@@ -110,14 +135,16 @@
 }
 
 // Both runs must agree on the pair count, on each pair's row position and on every float of both
-// feature lists.
+// feature lists, in every setup.
 TEST_F(RealFeatures, BatchedParallelInitialMatchingEqualsTheStraightforwardOne) {
   // Reference and scene roles both ways round, and the scene against itself (many ties).
   const std::pair<SIFTpp*, SIFTpp*> cases[] = {
       {reference_, rotated_}, {rotated_, reference_}, {rotated_, rotated_}};
-  for (int level : {0, 1, 2})
+  for (const SearchSetup& setup : kSetups)
     for (const auto& c : cases) {
-      SCOPED_TRACE("distance kernel " + std::to_string(SIFTMatcher::selectDistanceKernel(level)));
+      const PinnedKernel kernel(setup.level);
+      SCOPED_TRACE("distance kernel " + std::to_string(kernel.width) + ", threads " +
+                   std::to_string(setup.threads) + (setup.plain ? ", plain" : ""));
       std::vector<float> refA, sceneA, refB, sceneB;
       SIFTpp ra, sa, rb, sb;
       // Each run gets its own copies, because matching writes links and ratios into the rows it is
@@ -134,6 +161,8 @@
       SIFTMatcher matcher;
       matcher.ref = &ra;
       matcher.scene = &sa;
+      matcher.threads = setup.threads;
+      matcher.straightforward = setup.plain;
       const int got = matcher.matchInitial(10, 0.9);
       std::vector<std::pair<float*, float*>> expectedPairs;
       const int expected = straightforwardInitial(&rb, &sb, 10, 0.9, &expectedPairs);
@@ -149,7 +178,39 @@
       EXPECT_EQ(0, std::memcmp(refA.data(), refB.data(), refA.size() * sizeof(float)));
       EXPECT_EQ(0, std::memcmp(sceneA.data(), sceneB.data(), sceneA.size() * sizeof(float)));
     }
-  SIFTMatcher::selectDistanceKernel(-1);
+}
+
+// The search on its own, so that reference features without an acceptable ratio count as well.
+// Scenes of 1 to 17 features leave the vector kernels all kinds of remainders.
+TEST_F(RealFeatures, NearestTwoEqualsTheStraightforwardOneForShortAndWholeScenes) {
+  std::vector<float> rows;
+  SIFTpp whole;
+  copyFeatures(*rotated_, &whole, &rows);
+  std::vector<int> counts = {whole.featureCount()};
+  for (int n = 1; n <= 17; ++n) counts.push_back(n);
+  for (const int count : counts) {
+    SIFTpp scene;
+    scene.image.create(whole.image.width, whole.image.height, PXT::PIXEL_FLOAT, true);
+    scene.setFeatures(count, rows.data());
+    ASSERT_EQ(scene.featureCount(), count);
+    std::vector<NearestMatch> expected;
+    for (int i = 0; i < reference_->featureCount(); ++i)
+      expected.push_back(straightforwardNearest(reference_->feature(i), scene));
+    for (const SearchSetup& setup : kSetups) {
+      const PinnedKernel kernel(setup.level);
+      SCOPED_TRACE("distance kernel " + std::to_string(kernel.width) + ", threads " +
+                   std::to_string(setup.threads) + (setup.plain ? ", plain" : "") +
+                   ", scene features " + std::to_string(count));
+      std::vector<NearestMatch> got;
+      ASSERT_TRUE(nearestTwo(reference_, &scene, setup.threads, setup.plain, &got));
+      ASSERT_EQ(got.size(), expected.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].scene, expected[i].scene) << "reference feature " << i;
+        EXPECT_EQ(got[i].best, expected[i].best) << "reference feature " << i;
+        EXPECT_EQ(got[i].second, expected[i].second) << "reference feature " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
